The tests for FbxAMatrix and FbxRotationOrder leave much of the documented rotation behaviour unchecked. GetQ and GetPureRotation are never exercised. Neither are quaternions that are zero or not of unit length, nor the rule that setting one part of a matrix leaves the other alone. The angles chosen at the pole are only checked by reassembling the matrix, and angles per rotation order are only read from unscaled matrices. Please pin these behaviours down, including the pole in each rotation order, so that a mistake in one route to a rotation cannot pass unnoticed.

A rotation can enter an FbxAMatrix as angles or as a quaternion, and it can leave as angles, as a quaternion or as a rotation matrix. FbxRotationOrder gives further routes through V2M and M2V. The present checks lean mostly on angles, and the quaternion appears in RotationsTurnTheRightWayRound only as an input to SetQ. GetQ and GetPureRotation promise the same angles as GetR without the way through degrees, so they probably have arithmetic of their own that can go wrong while GetR stays right.

The pole check shows how a loose expectation hides a mistake. It builds a matrix from the angles 20, 90 and 35, reads GetR, writes the result with SetR and compares the matrices. The header promises more than that, namely that the angle about Z is 0 at the pole. Reassembly cannot see this promise, because many triples of angles give the same matrix there.

With numbers, a Y angle of 90 degrees means that only the X angle minus the Z angle matters. Here that difference is 20 minus 35, which is -15. The triple 0, 90, 15 has the same difference, so a GetR that returned it would pass today. The documented answer is -15, 90, 0, and comparing GetR with exactly that rejects the other triple at its X component. I keep the reassembly check, since it still proves that the angles describe the right matrix.

The same matrix is a good input for GetQ and GetPureRotation. It has unit scale and no translation, so both routes must simply give the matrix back. I compare them beside the angle check, where a reader already has the pole in mind.

Quaternions need care when they are compared, because a quaternion and its negation describe the same rotation. Comparing the components that GetQ returns with expected ones would fix a sign that the header does not promise. I therefore turn the quaternion into a matrix first and compare matrices. A small helper next to About does this, and the existing quaternion check can use it too instead of filling a local matrix by hand.

For ordinary matrices I want a translation and an uneven scale present, since a getter that forgets to remove them is the likeliest mistake. The translation is 1, 2, 3 and the scale is 2, 3, 4. The expected value is a matrix on which only SetR was called with the same angles. No rotation at all, two general rotations and a half turn about Z are enough. The half turn matters because the w component of its quaternion is 0, where a careless conversion may divide by that component.

All scales in that test stay positive on purpose. For a mirroring matrix GetS negates the first two factors, as the check next to the pole shows with -2, -3 and 4. Dividing two rows by negative factors does not change the handedness, so what remains is still a mirror. The angles given to the constructor would then be the wrong expectation.

SetQOnly accepts a quaternion of any length, and the zero quaternion gives no rotation. I scale one unit quaternion by several factors, from a thousandth to a thousand, and expect the same matrix each time. The factor -1 belongs in that list, because it confirms the sign equivalence on which the helper relies. The zero quaternion must give the identity.

FromHalfAnglesXYZ is documented as the same rotation given by the sines and cosines of half the angles. For 10, 20 and 30 degrees the halves are 5, 10 and 15, and SinCosOfDegrees supplies their sines and cosines. Here I do compare components, since both functions build the quaternion from the same half angles, so its sign is settled as well. The tolerance of 1e-12 leaves room for rounding and for nothing else.

The setters have a contract that is easy to break. The translation is row 3, while rotation and scaling share the upper 3x3, so each setter must leave the other part alone, and a rotation must replace a scale rather than combine with it. I run SetT, SetR, SetS and SetQ one after another on the same matrix. After each call I compare the whole matrix with one from the constructor. This order means that every call finds something in the matrix that it has to keep or replace.

FirstNamedAxisRotatesFirst has two similar weaknesses. It reads angles with M2V only from a product of plain rotations, so an M2V that ignored scale would pass. Take XYZ with 10, 20, 30 degrees and a scale of 2, 3, 4. Without dividing out the row lengths, the X angle would come from a sine term multiplied by 3 and a cosine term multiplied by 4, which gives about 7.5 degrees instead of 10. I multiply the scale on the right, because the right factor applies first and the lengths of the rows then carry it.

V2M starts from a matrix with no rotation and unit scale in its upper 3x3. An implementation that multiplied into the old contents instead of overwriting them would give the expected result from that start. Starting from angles 40, 50, 60 and a scale of 2, 3, 4 exposes it, while the expected matrix and the kept translation stay the same. The comment there now has to mention the replaced contents too.

The pole exists in every order, where the middle axis stands at 90 or -90 degrees, and M2V then promises 0 for the last axis. A separate test goes through the orders with both signs, with 20 on the first axis and 35 on the last. It checks that the middle angle comes back and the last angle is 0, and that V2M rebuilds the matrix. Both signs are needed, because at one the outer angles subtract and at the other they add. The table of axes is local to the existing test, so I move it to namespace scope, together with the comment on which numbers stand for the first order.

The expectations come from the documented contracts and from simple geometry, not from values copied out of the functions. Matrix comparisons use the existing ExpectNear tolerance of 1e-9, which is far wider than ordinary rounding. The one exact comparison is the zero angle at the pole, which the header states outright. The only checks that change form keep their meaning, and the earlier expectations remain.

@@ -21,6 +21,13 @@
   angles[static_cast<size_t>(axis)] = degrees;
   FbxAMatrix matrix;
   matrix.SetR(angles);
+  return matrix;
+}
+
+// A quaternion and its negation are the same rotation, so quaternions are compared as matrices.
+FbxAMatrix ByQuaternion(const FbxQuaternion& q) {
+  FbxAMatrix matrix;
+  matrix.SetQ(q);
   return matrix;
 }
 
@@ -42,9 +49,8 @@
   ExpectNear(About(2, 90).MultT({1, 0, 0}), {0, 1, 0});
   ExpectNear(About(0, 90).MultT({0, 1, 0}), {0, 0, 1});
   ExpectNear(About(1, 90).MultT({0, 0, 1}), {1, 0, 0});
-  FbxAMatrix byQuaternion;
-  byQuaternion.SetQ(FbxQuaternion::FromEulerXYZ({10, 20, 30}));
-  ExpectNear(byQuaternion, About(2, 30) * About(1, 20) * About(0, 10));
+  ExpectNear(ByQuaternion(FbxQuaternion::FromEulerXYZ({10, 20, 30})),
+             About(2, 30) * About(1, 20) * About(0, 10));
 }
 
 TEST(FbxAMatrix, PartsComeBackOutAndReassemble) {
@@ -59,6 +65,10 @@
   FbxAMatrix again;
   again.SetR(pole.GetR());
   ExpectNear(again, pole);
+  // The angle about Z is given as 0, and the one about X makes up for it.
+  ExpectNear(pole.GetR(), {-15, 90, 0});
+  ExpectNear(ByQuaternion(pole.GetQ()), pole);
+  ExpectNear(pole.GetPureRotation(), pole);
   // A mirror is reported in the first two scales.
   ExpectNear(FbxAMatrix(t, {30, 40, 50}, {2, 3, -4}).GetS(), {-2, -3, 4});
   // Rows in a plane mirror nothing, whichever way rounding moves them.
@@ -71,6 +81,48 @@
   EXPECT_TRUE(flat.Inverse().IsIdentity());
 }
 
+TEST(FbxAMatrix, RotationComesOutWithoutScaleAndTranslation) {
+  for (const FbxVector4& r : {FbxVector4(0, 0, 0), FbxVector4(10, -20, 130),
+                              FbxVector4(-170, 80, -5), FbxVector4(0, 0, 180)}) {
+    SCOPED_TRACE(testing::Message() << r[0] << ", " << r[1] << ", " << r[2]);
+    FbxAMatrix rotation;
+    rotation.SetR(r);
+    const FbxAMatrix m({1, 2, 3}, r, {2, 3, 4});
+    ExpectNear(m.GetPureRotation(), rotation);
+    ExpectNear(ByQuaternion(m.GetQ()), rotation);
+  }
+}
+
+TEST(FbxAMatrix, QuaternionsOfAnyLengthTurnAlike) {
+  const FbxQuaternion unit = FbxQuaternion::FromEulerXYZ({10, 20, 30});
+  for (const double factor : {1e-3, 0.5, -1.0, 7.0, 1e3}) {
+    SCOPED_TRACE(factor);
+    FbxQuaternion q;
+    for (size_t i = 0; i < 4; ++i) q[i] = unit[i] * factor;
+    ExpectNear(ByQuaternion(q), ByQuaternion(unit));
+  }
+  ExpectNear(ByQuaternion({0, 0, 0, 0}), FbxAMatrix());
+  const SinCos x = SinCosOfDegrees(5), y = SinCosOfDegrees(10), z = SinCosOfDegrees(15);
+  const FbxQuaternion halves =
+      FbxQuaternion::FromHalfAnglesXYZ({x.sin, y.sin, z.sin}, {x.cos, y.cos, z.cos});
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(halves[i], unit[i], 1e-12) << "component " << i;
+}
+
+TEST(FbxAMatrix, SettersLeaveTheOtherPart) {
+  const FbxVector4 moved(-4, 5, 6), r(10, 20, 30), s(2, 3, 4);
+  const FbxVector4 unturned(0, 0, 0), unscaled(1, 1, 1);
+  FbxAMatrix m({1, 2, 3}, r, s);
+  m.SetT(moved);
+  ExpectNear(m, FbxAMatrix(moved, r, s));
+  // Rotation and scaling share the upper 3x3, so that each replaces the other.
+  m.SetR({70, -20, 3});
+  ExpectNear(m, FbxAMatrix(moved, {70, -20, 3}, unscaled));
+  m.SetS(s);
+  ExpectNear(m, FbxAMatrix(moved, unturned, s));
+  m.SetQ(FbxQuaternion::FromEulerXYZ(r));
+  ExpectNear(m, FbxAMatrix(moved, r, unscaled));
+}
+
 TEST(FbxAMatrix, ProductAppliesTheRightFactorFirst) {
   const FbxAMatrix a({1, 2, 3}, {10, 20, 30}, {2, 3, 4});
   const FbxAMatrix b({-4, 5, 6}, {70, -20, 3}, {1, -0.5, 2});
@@ -90,10 +142,12 @@
   EXPECT_EQ(FbxAMatrix(general), FbxAMatrix({9, 0, 0}, {0, 0, 0}, {1, 1, 1}));
 }
 
+// The axes of each rotation order, the first to rotate first. The one past the last and every other
+// number stand for the first.
+constexpr int kAxes[8][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2},
+                             {2, 0, 1}, {2, 1, 0}, {0, 1, 2}, {0, 1, 2}};
+
 TEST(FbxRotationOrder, FirstNamedAxisRotatesFirst) {
-  // The one past the last and every other number stand for the first.
-  constexpr int kAxes[8][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2},
-                               {2, 0, 1}, {2, 1, 0}, {0, 1, 2}, {0, 1, 2}};
   const FbxVector4 degrees(10, 20, 30);
   for (int i = -1; i < 8; ++i) {
     SCOPED_TRACE(i);
@@ -103,11 +157,36 @@
       expected = About(axis, degrees[static_cast<size_t>(axis)]) * expected;
     }
     ExpectNear(order.M2V(expected), degrees);
-    // The translation stays.
+    // Scaling before the rotation changes no angle.
+    ExpectNear(order.M2V(expected * FbxAMatrix({0, 0, 0}, {0, 0, 0}, {2, 3, 4})), degrees);
+    // The translation stays; the rotation and scale from before do not.
     expected.SetT({1, 2, 3});
-    FbxAMatrix m({1, 2, 3}, {0, 0, 0}, {1, 1, 1});
+    FbxAMatrix m({1, 2, 3}, {40, 50, 60}, {2, 3, 4});
     order.V2M(m, degrees);
     ExpectNear(m, expected);
+  }
+}
+
+TEST(FbxRotationOrder, PoleLeavesTheLastAxisAtZero) {
+  for (int i = 0; i < 8; ++i) {
+    const auto first = static_cast<size_t>(kAxes[i][0]);
+    const auto middle = static_cast<size_t>(kAxes[i][1]);
+    const auto last = static_cast<size_t>(kAxes[i][2]);
+    const FbxRotationOrder order(static_cast<EFbxRotationOrder>(i));
+    for (const double quarter : {90.0, -90.0}) {
+      SCOPED_TRACE(testing::Message() << "order " << i << ", middle angle " << quarter);
+      FbxVector4 degrees;
+      degrees[first] = 20;
+      degrees[middle] = quarter;
+      degrees[last] = 35;
+      FbxAMatrix pole, again;
+      order.V2M(pole, degrees);
+      const FbxVector4 angles = order.M2V(pole);
+      EXPECT_NEAR(angles[middle], quarter, 1e-6);
+      EXPECT_EQ(angles[last], 0.0);
+      order.V2M(again, angles);
+      ExpectNear(again, pole);
+    }
   }
 }
 
